Writing a file into the private folder fails when its name is longer than the 255 bytes a file system takes, although write_unique_file shortens such names and succeeds. An attachment with a very long name therefore cannot be handed to another program. write_private_new_file also fails when a name fits by itself but its numbered form does not. Both write_private_file and write_private_new_file should shorten the name, keeping a normal extension, and return the path really written. Numbered private names should follow the same length rule as write_unique_file, whose results stay as they are.

write_private_file takes the name exactly as it comes. It copies it into leaf, checks it with plain_name, and passes it to unlinkat and then to create_private_file_at. Nothing on that path considers length. write_private_new_file has the same gap twice: its first candidate is the bare leaf, and its later candidates are numbered_name(leaf, n), which makes the name longer still. write_unique_file already handles this, because it passes every candidate through fit_file_name and keeps 7 bytes free for the longest " (n)".

The gap matters because callers do not all shorten names first. The attachment code in the engine passes safe_file_name(name) straight to write_private_file, and the same kind of name goes to write_unique_file when an attachment is saved. Unless safe_file_name limits the length itself, which I still have to check, an attachment can be saved to a folder but not opened from the private one. The name comes from the message, so the user cannot easily avoid the failure.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all. Under the present lines, unlinkat in write_private_file fails with ENAMETOOLONG. That is not ENOENT, so the function returns the error before it creates the file. With the new lines, leaf becomes 251 letters plus ".pdf", exactly 255 bytes, and the file is written under that name. The returned path is built from leaf, so the caller gets the name that really exists on disk.

The numbered case is easier to miss. Take 250 letters plus ".png", 254 bytes, given twice to write_private_new_file. The first call works today. The second finds the name taken, builds a candidate of 258 bytes with " (2)" in it, and fails with a name that is too long instead of finding a free one. With the new lines, the first call still uses the full 254 bytes. The second cuts the name to 248 bytes, which leaves 244 letters before ".png", and writes a numbered name of 252 bytes.

I could repeat the fit_file_name expression inside the loop of write_private_new_file, but the two loops differ precisely because each one spells out its own naming rule. Apart from that rule, they differ only in how one candidate is created. So I move the loop into create_first_free, which takes the folder, the name and a callable that creates one candidate. write_unique_file passes a call to write_new_file, and write_private_new_file passes the private creation followed by fill_new_file. Asking every caller to shorten names first is the other option, but it leaves the same trap for the next caller.

The order of checking and cutting matters in write_private_file. If I cut first, a slash beyond the cut would disappear and a name that gives EINVAL today would be accepted. So plain_name looks at the whole name, and only then is leaf cut. write_private_new_file keeps its check on the uncut leaf and leaves the cutting to the shared loop. For write_unique_file the candidates, the stop on any failure other than duplicate and the final EEXIST all stay the same.

Two effects deserve attention. A private name of 249 to 251 bytes can take " (2)" uncut today, and it will now be cut to 248 bytes first, as write_unique_file already does. Also, two long names that differ only in the part cut off become the same leaf in write_private_file, so within one sub-folder the later file replaces the earlier one. The drag code uses a sub-folder per id and index, so it is not affected. For the engine's attachments it depends on what id identifies, which still has to be checked.

Tests should write a 300-byte name through write_private_file and expect a file name of 255 bytes that ends in the extension, with the right contents at the returned path. They should call write_private_new_file twice with the 254-byte name and expect two files, the second with " (2)" before ".png" and the first unchanged. A name in multi-byte characters should confirm that the cut falls on a character boundary. An overlong name with a slash near its end should still be refused, and a short name should keep its exact path in both functions.

@@ -77,6 +77,22 @@
     return dir;
 }
 
+// Makes a file in `folder` under the first free name of `name`, "name (2)" and
+// so on, each cut to what a file system takes. `create` makes one candidate;
+// its `duplicate` failure means that the name is taken. The path made.
+template <class Create>
+Result<fs::path> create_first_free(const fs::path &folder, std::string_view name, Create create) {
+    for (int n = 1; n <= kMaxNumberedName; ++n) {
+        // Room for the longest " (n)" is kept, so every numbered candidate fits too.
+        const std::string candidate =
+            n == 1 ? fit_file_name(name) : numbered_name(fit_file_name(name, kMaxFileNameBytes - 7), n);
+        Result<void> created = create(candidate);
+        if (created) return folder / candidate;
+        if (created.kind() != ErrorKind::duplicate) return std::move(created).take_error();
+    }
+    return system_error(EEXIST);
+}
+
 std::optional<fs::path> absolute_env(const char *name) {
     const char *v = std::getenv(name);
     if (!v || !*v || !fs::path(v).is_absolute()) return std::nullopt;
@@ -120,15 +136,9 @@
                                    unsigned mode) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return system_error(EINVAL);
-    for (int n = 1; n <= kMaxNumberedName; ++n) {
-        // Room for the longest " (n)" is kept, so every numbered candidate fits too.
-        const fs::path candidate = folder / (n == 1 ? fit_file_name(name)
-                                                    : numbered_name(fit_file_name(name, kMaxFileNameBytes - 7), n));
-        auto written = write_new_file(candidate, bytes, mode);
-        if (written) return candidate;
-        if (written.kind() != ErrorKind::duplicate) return std::move(written).take_error();
-    }
-    return system_error(EEXIST);
+    return create_first_free(folder, name, [&](const std::string &candidate) {
+        return write_new_file(folder / candidate, bytes, mode);
+    });
 }
 
 fs::path private_files_root() {
@@ -180,8 +190,10 @@
 
 Result<fs::path> write_private_file(const fs::path &root, std::string_view sub, std::string_view name,
                                     std::string_view bytes) {
-    const std::string leaf(name), sub_name(sub);
-    if (!plain_name(leaf) || !plain_name(sub_name)) return system_error(EINVAL);
+    const std::string whole(name), sub_name(sub);
+    if (!plain_name(whole) || !plain_name(sub_name)) return system_error(EINVAL);
+    // Cut only after the check, which must see the whole name.
+    const std::string leaf = fit_file_name(whole);
     CORVID_TRY(Fd dir, open_private_folder(root, sub_name));
     const fs::path path = root / sub_name / leaf;
     if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) return path_error(path, errno);
@@ -195,18 +207,10 @@
     const std::string leaf(name), sub_name(sub);
     if (!plain_name(leaf) || !plain_name(sub_name)) return system_error(EINVAL);
     CORVID_TRY(Fd dir, open_private_folder(root, sub_name));
-    for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const std::string candidate = n == 1 ? leaf : numbered_name(leaf, n);
-        const fs::path path = root / sub_name / candidate;
-        auto file = create_private_file_at(dir.get(), candidate, path);
-        if (!file) {
-            if (file.kind() == ErrorKind::duplicate) continue;
-            return std::move(file).take_error();
-        }
-        CORVID_TRY_VOID(fill_new_file(dir.get(), candidate.c_str(), std::move(*file), bytes));
-        return path;
-    }
-    return system_error(EEXIST);
+    return create_first_free(root / sub_name, leaf, [&](const std::string &candidate) -> Result<void> {
+        CORVID_TRY(Fd file, create_private_file_at(dir.get(), candidate, root / sub_name / candidate));
+        return fill_new_file(dir.get(), candidate.c_str(), std::move(file), bytes);
+    });
 }
 
 }  // namespace corvid
